The region stream fuzz target promises that a failed load leaves the region as it was, but every load starts from an empty region. A loader that clears its region before failing would pass, and so would one that adds to the old contents instead of replacing them. The target also has no load in which a region call fails, though that is another way for a load to go wrong. Loads should start from a region that holds something, and streams that load should also be tried with their region calls failing, with the region checked afterwards.

The target constructs a `TRegion`, loads the fuzz input into it and, when the load throws, checks that `result` is empty. A default-constructed region is empty, so "as it was" and "empty" are the same thing here. The check therefore cannot tell a loader that leaves its region alone from one that wipes it and then throws. The contract of `LoadFromStream` is stronger than that: it says the region stays as it was on failure, whatever it held.

The success side has the same blind spot. `LoadFromStream` is meant to replace the region, yet with nothing in it beforehand, replacing and uniting give the same rectangles. Filling the region before the load closes both gaps at once, and the existing comparison of `total` with `fuzz::union_area(rects)` needs no change to catch leftovers.

I fill the region directly with `CreateRectRgn` and `CombineRgn` in `RGN_COPY` mode, not by loading a small block through `LoadFromStream`. The loader is the thing under test, so its starting state should not depend on it. The fill demands `SIMPLEREGION` back, so a setup that silently did nothing cannot bring the old weakness back. I then read the contents into `before` with `fuzz::banded_rects`, and a failed load must give exactly those rectangles again. `RECT` has no equality operator, but it is four `int32_t` fields, so comparing the vectors' sizes and then their bytes is sound. The comparison skips `memcmp` when both are empty, because an empty vector's `data()` may be null.

An empty input shows the difference for a failed load. It is too short for a header, so `loads` is false and the load has to throw. Under the present lines `result` is empty and the check passes, even if the loader had cleared the region first. Under the new lines the region starts as the rectangle 3, 5, 17, 11, and that rectangle must still be there afterwards, so a loader that clears early is caught.

For a successful load, take a well-formed block with one rectangle 0, 0, 10, 10. A correct load gives area 100 both now and afterwards. A loader that unites with the old contents also gives 100 today. Over the new starting rectangle, which has area 84 and overlaps the loaded one by 35, it would give 149, and the existing area check would fail it.

The other gap is failure inside the region calls. `FailRegionCall` can make the nth creation or the nth combination fail, and a loader that builds its region from pieces probably makes both kinds of call. I considered choosing the failing call from some bytes of the input, but then a well-formed stream could legitimately throw in the main load, and the strict comparison of `loaded` with `loads` would have to be relaxed. Instead I keep the plain load as it is and repeat it with failures armed, only for streams that have already loaded.

I also do not want to fix how many calls a load makes, because that belongs to the loader and may grow with the number of rectangles. So for each kind of call, `nth` rises from 1 until a load succeeds. A load makes a finite number of calls, so at some point the armed call is never reached and the loop ends. If a load makes two creation calls and gives up when either fails, `nth` 1 and 2 throw and `nth` 3 succeeds. A malformed stream would never succeed, which is why this loop sits in the branch where the plain load went through.

Every repeated load gets a new, filled region, and the failure is disarmed straight after the load, before anything else makes a region call. When the load throws, the region must equal `before`; when it succeeds, it must equal `result`, since the same stream goes through the same calls. This also catches a loader that ignores a failed call and reports success with rectangles missing. The final `LiveRegionCount()` comparison now covers these failed loads too, so a piece leaked on an error path shows up there.

Repeated loads need the stream rewound each time, so the `SetPosition(0)` after the write moves into the helper that loads and reports whether it threw. What a test should pin down is in the target itself: the old contents survive a failed load, and they are gone after a successful one. The cost is a few more loads for each well-formed input, which I accept for a target whose inputs are probably small. The opening comment also has to mention the filled region and the failing calls.

@@ -2,7 +2,9 @@
 // the headless backend. A load that succeeds gives exactly the union of the
 // rectangles the stream holds; a load fails exactly when the stream is
 // short or its header is not one ExtCreateRegion takes, and then leaves the
-// region as it was; no region outlives the input.
+// region as it was; no region outlives the input. The region holds something
+// before each load, and a stream that loads is loaded again with its region
+// calls failing in turn: a load that fails so leaves the region as it was too.
 #include "fuzz/region_check.h"
 #include "platform/test_hooks.h"
 #include "shape/Reg.h"
@@ -11,6 +13,35 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives the region contents that a load has to replace or to leave alone.
+void fill(TRegion& region)
+{
+    const UniqueRgn rect(CreateRectRgn(3, 5, 17, 11));
+    if (!rect || CombineRgn(region.Handle(), rect.get(), rect.get(), RGN_COPY) != SIMPLEREGION)
+        fuzz::fail("a region can be filled before the load");
+}
+
+// Loads the stream from its start; false when the load raises an error.
+bool try_load(TRegion& region, TStream& stream)
+{
+    stream.SetPosition(0);
+    try {
+        region.LoadFromStream(stream);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool same_rects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(RECT)) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const int live = LiveRegionCount();
@@ -18,7 +49,6 @@
         TMemoryStream stream;
         if (size)
             stream.Write(data, size);
-        stream.SetPosition(0);
 
         // What the stream says, read here on its own.
         RGNDATAHEADER header{};
@@ -40,18 +70,15 @@
         }
 
         TRegion region;
-        bool loaded = true;
-        try {
-            region.LoadFromStream(stream);
-        } catch (const std::exception&) {
-            loaded = false;
-        }
+        fill(region);
+        const std::vector<RECT> before = fuzz::banded_rects(region.Handle());
+        const bool loaded = try_load(region, stream);
         if (loaded != loads)
             fuzz::fail(loads ? "a well-formed stream loads" : "a malformed stream raises an error");
 
         const std::vector<RECT> result = fuzz::banded_rects(region.Handle());
         if (!loaded) {
-            if (!result.empty())
+            if (!same_rects(result, before))
                 fuzz::fail("a failed load leaves the region as it was");
         } else {
             // Every rectangle lies inside the region, and the region is no
@@ -68,6 +95,22 @@
                 total += fuzz::area(piece);
             if (total != fuzz::union_area(rects))
                 fuzz::fail("the region is as large as the union of the rectangles");
+
+            // The same load with its first, second, ... region call of each
+            // kind failing, until a load succeeds all the same.
+            for (const RegionCall call : {RegionCall::create, RegionCall::combine}) {
+                bool reloaded = false;
+                for (int nth = 1; !reloaded; ++nth) {
+                    TRegion target;
+                    fill(target);
+                    FailRegionCall(call, nth);
+                    reloaded = try_load(target, stream);
+                    FailRegionCall(call, 0);
+                    if (!same_rects(fuzz::banded_rects(target.Handle()), reloaded ? result : before))
+                        fuzz::fail(reloaded ? "a repeated load gives the same region"
+                                            : "a load with a failed region call leaves the region as it was");
+                }
+            }
         }
     }
     if (LiveRegionCount() != live)
